The bit writer tests never compare codes that follow padding, although a scan with restart markers consists of exactly that: padded data, a marker, then more codes. Check such a sequence against the bit-by-bit reference for intervals of 0 to 64 bits, with an unstuffed marker after each. A bit left over from one interval would silently corrupt the next.

BitByBitWriter is the reference that the tests compare with. Its PadWithOnes completes the current byte, or emits a whole byte of ones when position is 7, and Put follows a completed FF byte with 00. It has no step for a marker between two stretches of codes. The closing test of the file does call PutBits after padding, but Reset follows at once, so the FF 00 it expects says nothing about codes that continue after a pad.

That continuation matters because JpegBitWriter keeps its state in pending_ and free_ across Begin and End. Its PadWithOnes is documented to write out every pending bit, and PutByte may only be called with no bits pending. If padding left a wrong free count or stray pending bits, the bytes up to the marker could still be right and the damage would appear only in the next interval. I therefore want a sequence of intervals in one writer, compared as a whole.

I give the reference an EndInterval step that pads and then appends FF and the marker byte directly to bytes. Sending the marker through Put would be wrong: Put(0xFF, 8) on a byte boundary yields FF 00, whereas a marker needs its FF unstuffed. On the real writer the matching calls are PadWithOnes and two PutByte calls, which already exist. I prefer fixed patterns to random codes here: even intervals are all ones and odd ones all zeros, so a leftover one-bit is visible among the zeros, and a wrong bit count shifts the bytes that follow.

Take 12 bits per interval, put as two codes of 6. The first interval is twelve ones plus four padding ones, so the reference gives FF 00 FF 00, then FF D0. The second is twelve zeros plus four ones, which gives 00 0F, then FF D1. With 0 bits every interval is just the padding byte, so the first one gives FF 00 FF D0. The reference as it stands can produce the padded parts of these sequences, but it has no call that adds the marker.

The total runs from 0 to 64 bits, so an interval can end at any bit position of a byte, and at 64 the second 32-bit code fills the word exactly. Splitting the total in halves keeps each code within the 32 bits that BitCursor::Put accepts, and length 32 needs its own mask because shifting 1u by 32 is undefined. Two codes of at most 16 bytes each fit the 32 bytes requested from Begin. Eight intervals take the marker byte from D0 through D7. The assertion names the bit count, so a failure points to the interval length that breaks. Only the tests need to change, since the header already promises this behaviour.

@@ -32,6 +32,14 @@
         }
     }
     void PadWithOnes() { Put((1u << (position + 1)) - 1, position + 1); }
+
+    // Pads the data and appends a marker, whose own FF byte is not followed by 00.
+    void EndInterval(unsigned char marker)
+    {
+        PadWithOnes();
+        bytes.push_back(0xFF);
+        bytes.push_back(marker);
+    }
 };
 
 Bytes Written(const JpegBitWriter& writer) { return Bytes(writer.data(), writer.data() + writer.size()); }
@@ -102,4 +110,31 @@
     EXPECT_EQ(Written(writer), (Bytes{0xFF, 0x00}));
 }
 
+// Restart intervals: the padded data, a marker, then the codes of the next interval from a fresh
+// byte. Ones and zeros take turns, so that a bit left over from one interval shows in the next;
+// the intervals have every length from nothing to a full 64-bit word.
+TEST(JpegBitWriter, RestartIntervalsStartOnAFreshByte)
+{
+    for (int total = 0; total <= 64; ++total) {
+        JpegBitWriter writer;
+        BitByBitWriter expected;
+        for (int interval = 0; interval < 8; ++interval) {
+            avpost::jpeg::BitCursor cursor = writer.Begin(2 * 16);
+            for (int length : {total / 2, total - total / 2}) {
+                const uint32_t mask = length == 32 ? ~0u : (1u << length) - 1;
+                const uint32_t bits = interval % 2 == 0 ? mask : 0u;
+                cursor.Put(bits, length);
+                expected.Put(bits, length);
+            }
+            writer.End(cursor);
+            const auto marker = static_cast<unsigned char>(0xD0 + interval);
+            writer.PadWithOnes();
+            writer.PutByte(0xFF);
+            writer.PutByte(marker);
+            expected.EndInterval(marker);
+        }
+        ASSERT_EQ(Written(writer), expected.bytes) << total << " bits";
+    }
+}
+
 }  // namespace
